The accessibility checks for the query window stop at role and name. They would pass if a screen reader announced the greyed-out query button as available or a hidden badge as showing, and they say nothing about the number box. The two rows for the banner decorations also cannot tell a control left out of the accessibility tree from one that does not exist. Cover the shown and enabled state that a reader gets for each listed control, the number box's role, label and initial focus, and the query and chat buttons once enabled. The program itself should not change.

whatAScreenReaderFinds walks the accessibility tree from m_window, finds the interface whose object() is the wanted control, and compares two things: role() and text(QAccessible::Name). Everything else that the interface reports goes unread. For a window that comes up with some controls disabled and some hidden, that leaves out half of what a reader announces.

The query row shows the gap. Today it expects QAccessible::Button and the name 查询 for Command1, and it passes with those two values alone. If the interface reported the button as available while it is greyed out, the row would still pass. With the new columns the row carries true for shown and false for enabled. The interface should have state().disabled set, so !state.disabled is false and matches the row; an interface that left the flag clear would fail.

The online badge is the mirror case. Its row expects Graphic and 在线, and the comment above it says that it is found even while hidden. Being found while hidden is only right if the reader is also told that it is hidden, because otherwise it would hear 在线 before any query has run. The row now says false for shown and true for enabled, so state().invisible has to be set. The offline badge gets the same pair.

I put the expected values in the table and do not derive them from isVisible() and isEnabled() inside the test body. A derived check would only say that the interface agrees with the widget, and it would follow the widget silently if a button started out enabled by mistake. Written out, each row says what the user should hear. The two columns stand before the name, so the rows that already break just before the name keep their second line as it is.

The NoRole rows have a weakness of their own. The body looks the control up with m_ui.find, which goes through findChild and gives a null pointer for an unknown object name. The walk then searches for an interface whose object() is null, most likely finds none, and the row passes. So if Image1 were renamed, the banner row would go on passing without testing anything. Verifying that wanted is not null before the walk closes this for all the rows, and it matters most for these two.

The banner and flower rows have to fill the new columns too, since a data row should supply a value for every declared column. The body returns for NoRole before it compares any state, so the values there are never compared. I say so in the comment above those rows; otherwise someone could read true and true as a claim about an interface that must not exist.

The number box needs the same walk, and so do the focus checks, so I move the walk into a private member function, readingOf, which takes the wanted object and returns its interface or a null pointer. It can return as soon as it meets the object. For a decoration it still reads the whole tree before it returns null, which is exactly what the NoRole rows rely on. The list is still indexed and not iterated, because it grows while it is being read. Asking QAccessible::queryAccessibleInterface for each control directly would be shorter, but it would find an interface even for a control that the tree leaves out, so it would not show what a reader can reach from the window.

For the number box I check the role and the label but not the name. As far as I know, Qt answers the Name of an editable combo box differently by platform: on some it falls back to the text typed in the box, and the link to the label is carried by a relation instead. A fixed name would therefore tie the test to one platform. The relation does not have that problem: relations(QAccessible::Label) should contain Label2 wherever the label has the box as its buddy. I ask whether any of the returned relations points at Label2 and do not require exactly one, since a further label would do no harm.

That check belongs in its own test function, not in another table row. A row can hold a role and a name, but it has no column for a relation, and adding one that a single row uses would make the rest of the table harder to read. The new function sits after the one about typed text, so the two number box tests stand together.

Focus is the other part of the state that matters as the window comes up. focusStartsInTheNumberBoxAndCycles already waits for activation and compares QApplication::focusWidget() with Combo1. Right after that comparison I ask the box's interface for state().focused. It has to be there and not in the table, because init waits only for exposure, and a focus check before activation could fail depending on the window system.

The same test later enables Command1 and Command3 by hand. This is a convenient place to check that the state follows the widget and is not fixed when the interface is first made. Before that point the table expects both buttons to be disabled; after it, neither may report disabled. I look each interface up again through readingOf and verify that it is not null first, so that a missing button gives a plain failure and not a crash.

Nothing in the window has to change for this. The flags probably all come from Qt's own widget interfaces, which set invisible, disabled and focused from the widget. If the program supplies an interface of its own for one of these controls, it still has to be checked that it passes those flags on, and the new comparisons do just that. The role and name comparisons stay as strict as they are.

@@ -33,6 +33,22 @@
     // Made in init and deleted in cleanup, so every test sees the window as it first comes up.
     QueryWindow *m_window = nullptr;
     testsupport::WindowProbe m_ui;
+
+    // What a screen reader gets for this object when it walks the window from the top, or null if
+    // the walk never meets it.
+    QAccessibleInterface *readingOf(const QObject *wanted) const
+    {
+        // A breadth-first walk over the accessibility tree: the list grows as it is read, so it is
+        // indexed rather than iterated, since appending can reallocate.
+        QList<QAccessibleInterface *> found{QAccessible::queryAccessibleInterface(m_window)};
+        for (qsizetype next = 0; next < found.size(); ++next) {
+            if (found[next]->object() == wanted)
+                return found[next];
+            for (int i = 0; i < found[next]->childCount(); ++i)
+                found.append(found[next]->child(i));
+        }
+        return nullptr;
+    }
 
 private slots:
     void init()
@@ -173,61 +189,66 @@
     }
 
     // What a screen reader finds in the window, walking it from the top: each control in its
-    // role under the design's own text, and no trace of the banner's decorations.
+    // role under the design's own text, said to be shown and enabled only if it is, and no trace
+    // of the banner's decorations.
     void whatAScreenReaderFinds_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("role"); // NoRole: not found at all
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("name");
 
-        QTest::newRow("window") << "Form1" << int(QAccessible::Window)
+        QTest::newRow("window") << "Form1" << int(QAccessible::Window) << true << true
                                 << QString::fromUtf8("TolvaneQQ在线状态查询");
-        // The banner and the flower must not appear in the accessibility tree at all.
-        QTest::newRow("banner") << "Image1" << int(QAccessible::NoRole) << QString();
-        QTest::newRow("flower") << "Image2" << int(QAccessible::NoRole) << QString();
-        QTest::newRow("query") << "Command1" << int(QAccessible::Button)
+        // The banner and the flower must not appear in the accessibility tree at all, so their
+        // state and name are never compared.
+        QTest::newRow("banner") << "Image1" << int(QAccessible::NoRole) << true << true
+                                << QString();
+        QTest::newRow("flower") << "Image2" << int(QAccessible::NoRole) << true << true
+                                << QString();
+        QTest::newRow("query") << "Command1" << int(QAccessible::Button) << true << false
                                << QString::fromUtf8("查询");
-        QTest::newRow("chat") << "Command3" << int(QAccessible::Button)
+        QTest::newRow("chat") << "Command3" << int(QAccessible::Button) << true << false
                               << QString::fromUtf8("留言");
-        QTest::newRow("home page")
-            << "Command4" << int(QAccessible::Button) << QString::fromUtf8("访问主页");
-        QTest::newRow("exit") << "Command2" << int(QAccessible::Button)
+        QTest::newRow("home page") << "Command4" << int(QAccessible::Button) << true << true
+                                   << QString::fromUtf8("访问主页");
+        QTest::newRow("exit") << "Command2" << int(QAccessible::Button) << true << true
                               << QString::fromUtf8("退出");
-        QTest::newRow("status") << "Label3" << int(QAccessible::StaticText)
+        QTest::newRow("status") << "Label3" << int(QAccessible::StaticText) << true << true
                                 << QString::fromUtf8("等待查询任务");
-        // The badges are found as graphics, each with its name, even while hidden.
-        QTest::newRow("online badge")
-            << "Image3" << int(QAccessible::Graphic) << QString::fromUtf8("在线");
-        QTest::newRow("offline badge")
-            << "Image4" << int(QAccessible::Graphic) << QString::fromUtf8("不在线");
+        // The badges are found as graphics, each with its name, even while hidden; the reader is
+        // told that they are hidden.
+        QTest::newRow("online badge") << "Image3" << int(QAccessible::Graphic) << false << true
+                                      << QString::fromUtf8("在线");
+        QTest::newRow("offline badge") << "Image4" << int(QAccessible::Graphic) << false << true
+                                       << QString::fromUtf8("不在线");
     }
     void whatAScreenReaderFinds()
     {
         QFETCH(QString, control);
         QFETCH(int, role);
+        QFETCH(bool, shown);
+        QFETCH(bool, enabled);
         QFETCH(QString, name);
 
-        // A breadth-first walk over the accessibility tree: the list grows as it is read, so it is
-        // indexed rather than iterated, since appending can reallocate.
-        QList<QAccessibleInterface *> found{QAccessible::queryAccessibleInterface(m_window)};
-        for (qsizetype next = 0; next < found.size(); ++next) {
-            for (int i = 0; i < found[next]->childCount(); ++i)
-                found.append(found[next]->child(i));
-        }
         // The window is matched by its own name; every other control is looked up through the
         // probe.
         const QObject *wanted = control == m_window->objectName() ? m_window : m_ui.find(control);
-        const auto it = std::find_if(found.cbegin(), found.cend(), [wanted](auto *reading) {
-            return reading->object() == wanted;
-        });
+        // A control that does not exist would pass for one kept out of the tree.
+        QVERIFY(wanted);
+        QAccessibleInterface *reading = readingOf(wanted);
         // For NoRole rows the test passes only if nothing in the tree belongs to that control.
         if (role == QAccessible::NoRole) {
-            QVERIFY(it == found.cend());
+            QVERIFY(!reading);
             return;
         }
-        QVERIFY(it != found.cend());
-        QCOMPARE(int((*it)->role()), role);
-        QCOMPARE((*it)->text(QAccessible::Name), name);
+        QVERIFY(reading);
+        QCOMPARE(int(reading->role()), role);
+        QCOMPARE(reading->text(QAccessible::Name), name);
+        const QAccessible::State state = reading->state();
+        QCOMPARE(!state.invisible, shown);
+        QCOMPARE(!state.disabled, enabled);
     }
 
     void numberBoxTakesTypedTextOnly()
@@ -239,6 +260,21 @@
         QCOMPARE(combo->insertPolicy(), QComboBox::NoInsert);
         QVERIFY(!combo->completer());
         QVERIFY(!combo->lineEdit()->completer());
+    }
+
+    // The accessible name of an editable combo box differs by platform, so the number box is
+    // checked by its role and by the label that a screen reader reads out for it.
+    void numberBoxIsLabelledForAScreenReader()
+    {
+        QAccessibleInterface *box = readingOf(m_ui.numberBox());
+        QVERIFY(box);
+        QCOMPARE(int(box->role()), int(QAccessible::ComboBox));
+        const QObject *label = m_ui.find("Label2");
+        QVERIFY(label);
+        const auto labels = box->relations(QAccessible::Label);
+        QVERIFY(std::any_of(labels.cbegin(), labels.cend(), [label](const auto &relation) {
+            return relation.first->object() == label;
+        }));
     }
 
     // The browser lies below the client area, full size and shown by its host, and out of
@@ -263,6 +299,10 @@
     {
         QVERIFY(QTest::qWaitForWindowActive(m_window));
         QCOMPARE(QApplication::focusWidget(), m_ui.find("Combo1"));
+        // A screen reader is told of the focus as well.
+        QAccessibleInterface *box = readingOf(m_ui.numberBox());
+        QVERIFY(box);
+        QVERIFY(box->state().focused);
 
         // Six Tabs record where focus lands; with three stops, the cycle repeats twice.
         auto tabCycle = [this] {
@@ -279,6 +319,12 @@
                  QStringList({"Command2", "Command4", "Combo1", "Command2", "Command4", "Combo1"}));
         m_ui.find("Command1")->setEnabled(true);
         m_ui.find("Command3")->setEnabled(true);
+        // What a screen reader is told follows the buttons.
+        for (const char *name : {"Command1", "Command3"}) {
+            QAccessibleInterface *button = readingOf(m_ui.find(name));
+            QVERIFY(button);
+            QVERIFY(!button->state().disabled);
+        }
         // Once they are enabled, tab order runs Command1, 2, 3, 4, which is not their
         // top-to-bottom order of 1, 3, 4, 2.
         QCOMPARE(tabCycle(), QStringList({"Command1", "Command2", "Command3", "Command4", "Combo1",
